When the server lists an enabled signing identity with an empty id, or an id containing "|", saveCerts goes on with it. The token plug-in splits the token object identifier on "|", so it cannot tell which identity such a key belongs to, and the user gets a certificate that cannot sign. Such an identity should be left out of the returned list and never fetched or registered. An enabled identity dropped for missing or mistyped data, or for lack of a certificate, currently vanishes silently; the log should say what was wrong. Disabled identities stay silent.

getSignEntities decides which elements of the user answer become identities. It requires a status, "self", "id", "type" and "labels" of the right JSON types and a status equal to "enabled", and it puts all of this into one condition that ends in continue. The condition checks types, but it never looks at the text of the id. An empty string is a valid JSON string, so it passes, and so does a string with a "|" in it.

The text matters because of where the id ends up. The token object identifier has the form access token, sign identity id and account kind, joined by "|" with nothing escaped, and the plug-in splits that text to learn which identity a key stands for. That identifier is the only contract between the application and the plug-in. An id with the separator in it gives one part too many, and an empty id gives a part that names nothing.

Take an enabled element with the id "a|b", a valid "self" and "type", and the label "forlu", for a citizen whose access token is T. Under the present condition it is kept, and a registration would carry the identifier "T|a|b|citizen", which has four parts where the plug-in expects three. With the new check the element is not kept, and the log says that sign identity 1 of 1 was left out because its "id" contains "|", followed by the id itself. The resulting list is empty.

An empty id is the second case. Today it is kept as well, and the identifier becomes "T||citizen". The local certificate list finds records by id alone, so two identities with empty ids would also share one record. Under the new lines the problem text says that the "id" is empty, and the position in the log line is what lets someone find the element in the server's answer, since there is no id to quote.

I considered escaping the separator when the identifier is built. That would change the text that the plug-in, a separate process, already parses, and registrations made earlier would follow a different rule from new ones. Replacing the character in the id is no better, because the id would then name an identity that the server does not know. Leaving the element out is the only choice that keeps the contract as it is.

The check belongs in getSignEntities and not just before registration. If it ran later, the application would still request the certificate and could still write a list entry for a key that can never be used. Callers would also receive the identity in the result of saveCerts as if it were usable. At the reading stage one decision covers all of these.

The same condition hides a second weakness. An enabled element whose "labels" hold a number, or whose "self" is missing, is dropped with the same bare continue as a disabled one, so a certificate the user expects is absent and nothing says why. Since I need a reason for a bad id anyway, I give all the rejections one shape: readSignIdentity returns an IdentityReading with either the identity or the problem, and getSignEntities writes the log line in one place.

A disabled identity is different, because the server is saying in a well-formed way that it is out of use. I therefore test the status first and pass over any readable status other than "enabled" without a line, even if another member of that element is malformed. An element whose status cannot be read is neither clearly enabled nor clearly disabled, and since it is malformed, it is reported. An element without a recognised label is also not malformed, so it still falls through the two label tests as it does now.

saveSignIdentityCert has the same silence one step later. When the path from identity through details to certificate breaks, it returns false, and its own comment says that no log line is written. I add one line there with the identity id. It also runs when fetchIdentity gave no answer at all. A transport failure may already have its own line, but the wording, that no certificate was received, holds in that case too, and the id says which identity was affected.

For well-formed data the outcome stays the same. The conditions on the members are the same as before, the informational lines come in the same order with the same texts, and an identity with both labels is still appended twice. The only difference for callers is that an identity with an unusable id is no longer in the list. If it was the only one, they get an empty list, which they already have to handle because a user without credentials gets one too. Registrations or list entries made earlier under such an id are not cleaned up here; they probably go with the next general removal, which still has to be checked.

The position is counted from 1 and advanced at the top of the loop, so skipped disabled elements count too and the number matches the element's place in the server's array. I add the cstddef header for std::size_t instead of relying on another header to bring it in. The id appears in the new lines in clear, as it already does in the existing lines of this function, and the problem texts quote no other value.

A test should send a user answer with one good identity between one with an empty id and one with "a|b", and expect only the good one in the result and only its address requested. A second should give a malformed enabled element and a disabled one, and expect a log line for the first and none for the second. A third should answer an identity request with an object that has no certificate and check that nothing is registered and that the log names the id.

@@ -2,13 +2,15 @@
  * Downloads the logged-in user's account and signing identities from the server matching the
  * account kind, then turns them into local state. saveCerts asks the user endpoint;
  * handleUserAnswer fills a UserAnswer with the number, the organisation and the enabled, labelled
- * identities. Each identity then goes through saveSignIdentityCert: fetchIdentity reads its
+ * identities; an enabled element whose data cannot be used is left out, with a log line saying why.
+ * Each identity then goes through saveSignIdentityCert: fetchIdentity reads its
  * certificate, isDifferentLinkedUser can stop it, registerCertificate hands it to the token
  * plug-in and recordCertificate stores the list entry. Each request blocks on sendAndWait, so
  * these steps run strictly one after another on the caller's thread.
  */
 #include "identity/KalvorCertService.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <semaphore>
@@ -44,6 +46,9 @@
 constexpr const char* kPersonalLabel = "forlu";
 // The organisation stored for citizen answers and for every personal record.
 constexpr const char* kCitizenOrganization = "Forlu";
+// Stands between the parts of the token object identifier, "<access token>|<sign identity id>|<account kind>".
+// Nothing is escaped there, so an identity id that holds this character reads as two parts.
+constexpr char kIdentifierSeparator = '|';
 
 // The default argument is evaluated at each call, so the logged file and line are those of the
 // caller, not of this helper.
@@ -167,6 +172,35 @@
     for (const auto& value : *status)
         if (!value.is_null() && !value.is_string()) return std::nullopt;
     return stringMember(*status, "value");
+}
+
+// Why no key can be registered under this id; absent when one can. The token plug-in learns the identity of
+// a key by splitting the token object identifier, so the id must be exactly one part of it, and not empty.
+std::optional<std::string> problemOfId(const std::string& id) {
+    if (id.empty()) return "\"id\" is empty";
+    if (id.find(kIdentifierSeparator) != std::string::npos)
+        return std::string("\"id\" contains \"") + kIdentifierSeparator + "\": " + id;
+    return std::nullopt;
+}
+
+// What one element of "sign_identities" gives: the identity, or else the problem that prevents it.
+struct IdentityReading {
+    std::optional<KalvorSignIdentity> identity;
+    std::string problem;
+};
+
+// Reads every member but the status, and names the first one that is missing, mistyped or unusable.
+IdentityReading readSignIdentity(const nlohmann::json& element) {
+    const auto self = stringMember(element, "self");
+    if (!self) return {std::nullopt, "no text in \"self\""};
+    const auto id = stringMember(element, "id");
+    if (!id) return {std::nullopt, "no text in \"id\""};
+    if (const auto problem = problemOfId(*id)) return {std::nullopt, *problem};
+    const auto type = stringMember(element, "type");
+    if (!type) return {std::nullopt, "no text in \"type\""};
+    const auto labels = arrayOfStrings(element, "labels");
+    if (!labels) return {std::nullopt, "no list of texts in \"labels\""};
+    return {KalvorSignIdentity{*self, *id, *type, *labels}, ""};
 }
 
 const std::string* firstLabelContaining(const KalvorSignIdentity& identity, const char* text) {
@@ -349,28 +383,35 @@
 std::vector<KalvorSignIdentity> KalvorCertService::getSignEntities(const std::vector<nlohmann::json>& signIdentities) const {
     log("", kGetSignEntities);
     std::vector<KalvorSignIdentity> kept;
+    // Counted from 1 over all elements, so that a log line can point at one that has no usable id.
+    std::size_t position = 0;
     for (const auto& element : signIdentities) {
+        ++position;
         const auto status = statusValue(element);
-        const auto self = stringMember(element, "self");
-        const auto id = stringMember(element, "id");
-        const auto type = stringMember(element, "type");
-        const auto labels = arrayOfStrings(element, "labels");
-        // An element lacking any of these members, or with a status other than "enabled", is
-        // skipped without a log line.
-        if (!status || !self || !id || !type || !labels || *status != "enabled") continue;
+        // A readable status other than "enabled" is no fault of the answer: skipped without a log
+        // line.
+        if (status && *status != "enabled") continue;
+        const IdentityReading reading =
+            status ? readSignIdentity(element) : IdentityReading{std::nullopt, "no readable \"status\""};
+        if (!reading.identity) {
+            log("Error: sign identity " + std::to_string(position) + " of " +
+                    std::to_string(signIdentities.size()) + " left out, " + reading.problem,
+                kGetSignEntities);
+            continue;
+        }
+        const KalvorSignIdentity& identity = *reading.identity;
 
         systemLog().info("Adding cert to user");
-        log("getting identity from url " + *id, kGetSignEntities);
-        systemLog().debug(*id);
-        const KalvorSignIdentity identity{*self, *id, *type, *labels};
+        log("getting identity from url " + identity.id, kGetSignEntities);
+        systemLog().debug(identity.id);
         // The two tests are independent: an identity with neither label is dropped, and one with
         // both is appended twice.
         if (firstLabelContaining(identity, kProfesionalLabel)) {
-            log("save profesional identity " + *id, kGetSignEntities);
+            log("save profesional identity " + identity.id, kGetSignEntities);
             kept.push_back(identity);
         }
         if (firstLabelContaining(identity, kPersonalLabel)) {
-            log("save personal identity " + *id, kGetSignEntities);
+            log("save personal identity " + identity.id, kGetSignEntities);
             kept.push_back(identity);
         }
     }
@@ -382,11 +423,14 @@
     const auto answer = fetchIdentity(user, signIdentity);
     log("Checkign response data", kSaveSignIdentityCert);
     // Follows identity → details → certificate. A missing or mistyped step anywhere on this path
-    // makes the save fail without a log line of its own.
+    // makes the save fail, as does an absent answer; the log line names the identity.
     const nlohmann::json* identity = answer ? objectMember(*answer, "identity") : nullptr;
     const nlohmann::json* details = identity ? objectMember(*identity, "details") : nullptr;
     const auto b64Certificate = details ? stringMember(*details, "certificate") : std::nullopt;
-    if (!b64Certificate) return false;
+    if (!b64Certificate) {
+        log("Error: no certificate received, identityId: " + signIdentity.id, kSaveSignIdentityCert);
+        return false;
+    }
 
     const auto owner = getCertificateOwner(*b64Certificate);
     // The owner only appears in the log line; the decision rests on the number from the user
